Kept layouts are barely covered by the font drawing tests. Only one test draws through `DrawLaidOutW`, and it always draws left-aligned white text at the screen's top-left. A kept layout that held on to an old alignment, position, colour, underline or rotation would pass. Nor is it checked that a change of the language's line-break rule lays the text out again, or that a copied layout stays usable on its own. Please cover these cases against the direct draw, including the number of layouts made, because UI texts drawn every frame depend on them.

`DrawLaidOutW` promises the picture of `DrawW` while laying the text out only when the kept layout no longer holds it. That promise has two halves. A change the layout depends on must cause a new layout, and everything else must be read again at each draw without causing one. The present test covers much of the first half and hardly touches the second.

The loop in that test shows why. Every step draws at `math::Vec2(0.0f, 0.0f)` with flags 0 and `kWhite`, and the steps differ only in the change they make, the font, the text, the width and the expected build count. If a layout remembered the place or colour of its first draw, each later step would ask for that same place and colour, so the comparison would still succeed.

The alignment test gives a concrete example. Its box runs from 100 to 300 pixels. With `kFontCentreLines`, "ab" starts at 189.5 and "cdef" at 179.5, and with flags 0 both start at 99.5. Suppose a kept layout is first drawn with flags 0 and then drawn centred. If it reused the stored line places, "ab" would stay at 99.5. Today nothing notices, because that test goes through `DrawW` alone. With one layout carried over the four flag values, the second draw is compared with a direct centred draw, and 99.5 against 189.5 fails.

This risk is worth a test because of how the line record is built. `Font::Line` holds `From`, `To` and `Width`, which belong to the layout, next to `X` and `Y`, which `RenderGlyphData` writes when it places the line. A kept layout stores whole `Line` records, so places from an earlier draw do sit inside it. They must be overwritten at each draw and never trusted.

I want one fixture helper for the comparison instead of a new block in each test. It draws directly, notes the vertices, the number of draws, the texture binds and the ink bounds, then draws the same thing through the layout and compares all of them. The caller passes the expected build count, since a layout that was silently rebuilt at every draw would give a perfect picture and still defeat its purpose.

The vertices are compared through `AllVertices` and `ExpectSamePicture`, which already cover position, colour and texture coordinates. They currently stand just before the glyph run test, below the fixture. A member function defined inside the class can only use namespace-scope functions declared before it, so both have to stand above the fixture. Their bodies stay as they are, and the glyph run test can go on using them.

The vertices do not say which texture was bound, so the helper also compares `font.binds`. `TestFont` appends to that vector in `BindTexture`, so it has to be cleared before each of the two draws. The text "ab|cd" in the copy test makes this comparison meaningful, because the vertical bar switches to the alternate texture in the middle of the text.

Between the direct and the laid-out draw, the helper draws an unrelated three-line text elsewhere on the screen. `TestFont` draws through the shared glyph buffers, so this text overwrites what the direct draw left there. A layout that pointed into those buffers instead of holding its own glyphs and lines would then draw the wrong text. The ink bounds are overwritten as well, so the ink check proves that the laid-out draw sets them itself. Without that text in between, the values from the direct draw would still be there and the check would pass for nothing.

Two empty pictures are also equal, so the helper first asserts that the direct draw made vertices. The assertion is fatal only for the helper, which suits its use in loops, where the remaining cases should still run.

The block test gets the same treatment. Its cases vary the vertical flags and the pre-offset, and before my addition it has already set the line space to 4. None of these is among the things `TextLayout` compares, so a single layout has to serve all five cases and a last draw with the line space back at 0, always with a build count of 1. That pins down that vertical placement happens at draw time.

For the remaining state I prefer one new table test over additions to the underline, rotation and colour tests. The useful check is a sequence: build once, then change the place, the text colour, the font colour, the highlight, the underline and the rotation, while the count stays at 1. For example, with the font colour set to (0.5, 1, 0, 1), plain white text has to come out as 0xFF7FFF00 in the kept draw, although the layout was made under plain white. I leave scale out of this sequence, because a change of scale is supposed to rebuild the layout and the existing test already has a step for it.

The line-break rule belongs in the existing table, since it is one of the things a layout depends on. `TextLayout` documents that its lines hold only while the language's rule stays the same, and it stores the rule next to the scale and width. Switching to "japanese" should therefore raise the total from 6 to 7, and drawing again under that rule should leave it at 7. The inline tag step after it then expects 7 as well, because it makes no build of its own. `Rules` is shared by the whole process, so the test puts "english" back after its loop.

I do not test setting the same language twice. The layout appears to recognise the rule by a pointer, and whether `SetLanguage` makes a new rule object for an unchanged name is an implementation detail that would still have to be checked. A needless rebuild there would be harmless anyway, so a test should not fix either behaviour.

The last case is copying. A copy keeps the layout, and it has to be independent of the layout it came from. The test lays out "ab|cd", copies the layout, gives the first one the text "efg" and then draws the copy. The first layout reaches a count of 2 while the copy stays at 1 and still matches the direct draw. If the two shared storage, the copy would draw the wrong glyphs or be laid out again, and either would show.

@@ -28,6 +28,26 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Every vertex of every draw, in order: the picture, whatever the draws it came in.
+std::vector<graphics::Vertex2D> AllVertices(const testsupport::RecordingGraphics& graphics) {
+    std::vector<graphics::Vertex2D> all;
+    for (const auto& draw : graphics.Draws()) all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
+    return all;
+}
+
+void ExpectSamePicture(const std::vector<graphics::Vertex2D>& a, const std::vector<graphics::Vertex2D>& b) {
+    // A fatal failure leaves only this helper, not the calling test. It keeps the loop from
+    // reading past the end of the shorter list.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FLOAT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_FLOAT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].colour, b[i].colour) << i;
+        EXPECT_FLOAT_EQ(a[i].u, b[i].u) << i;
+        EXPECT_FLOAT_EQ(a[i].v, b[i].v) << i;
+    }
+}
+
 // Googletest builds a new fixture for each test, so highlights, colours and flags set on the font
 // do not reach the next test. Only state outside the fixture, such as the language rules, has to
 // be set or restored by hand.
@@ -73,6 +93,39 @@
         std::vector<uint32_t> colours;
         for (const DrawnQuad& quad : quads) colours.push_back(quad.colour);
         return colours;
+    }
+
+    // Draws the text directly and then through the layout, and checks that both give the same
+    // picture, textures and ink. `builds` is how often the layout has been laid out by then.
+    void ExpectLaidOutLikeDirect(fonts::TextLayout& layout, int32_t builds, const std::u16string& text,
+                                 const math::Vec2& position, const math::Vec2& box, int32_t flags = 0,
+                                 uint32_t colour = kWhite) {
+        graphics->ClearRecord();
+        font.binds.clear();
+        font.DrawW(text, position, box, flags, colour);
+        const auto direct = AllVertices(*graphics);
+        const size_t directDraws = graphics->Draws().size();
+        const std::vector<bool> directBinds = font.binds;
+        const math::Vec2 inkMin = font.GetInkMin();
+        const math::Vec2 inkMax = font.GetInkMax();
+        // Two empty pictures would be equal as well.
+        ASSERT_FALSE(direct.empty());
+
+        // Another text overwrites the shared glyph buffers and the ink. The layout has to bring its
+        // own glyphs and lines, and its draw has to set the ink again.
+        font.DrawW(u"qrs\ntuv\nwxyz", math::Vec2(0.3f, 0.3f), math::Vec2(1.0f, 1.0f), 0, kWhite);
+
+        graphics->ClearRecord();
+        font.binds.clear();
+        font.DrawLaidOutW(layout, text, position, box, flags, colour);
+        ExpectSamePicture(AllVertices(*graphics), direct);
+        EXPECT_EQ(graphics->Draws().size(), directDraws);
+        EXPECT_EQ(font.binds, directBinds);
+        EXPECT_FLOAT_EQ(font.GetInkMin().x, inkMin.x);
+        EXPECT_FLOAT_EQ(font.GetInkMin().y, inkMin.y);
+        EXPECT_FLOAT_EQ(font.GetInkMax().x, inkMax.x);
+        EXPECT_FLOAT_EQ(font.GetInkMax().y, inkMax.y);
+        EXPECT_EQ(layout.GetBuildCount(), builds);
     }
 
     // Declared before the font, so the recording renderer exists when the font is constructed and
@@ -175,6 +228,14 @@
     // Centred, the 30 pixels start at 200 - 15 = 185. Right alignment would have given 269.5
     // again.
     EXPECT_FLOAT_EQ(QuadsOf(*graphics)[0].left, 184.5f);
+    // The lines are aligned when they are drawn, so one kept layout serves every alignment.
+    const int32_t alignments[] = {0, fonts::kFontCentreLines, fonts::kFontRightAlign,
+                                  fonts::kFontCentreLines | fonts::kFontRightAlign};
+    fonts::TextLayout layout;
+    for (const int32_t flags : alignments) {
+        SCOPED_TRACE(flags);
+        ExpectLaidOutLikeDirect(layout, 1, u"ab\ncdef", position, box, flags);
+    }
 }
 
 TEST_F(FontDrawTest, BlocksAreCentredOrBottomAlignedBeforeThePreOffset) {
@@ -214,6 +275,16 @@
     graphics->ClearRecord();
     font.DrawW(u"a\nb", position, box, 0, kWhite);
     EXPECT_FLOAT_EQ(QuadsOf(*graphics)[1].top, 50.0f + 24.0f - 0.5f);
+    // Flags, pre-offset and line space only place the lines, so one kept layout serves all the
+    // cases, here with the line space of 4, and then the text without a line space.
+    fonts::TextLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        font.SetLinePreOffset(c.preOffset);
+        ExpectLaidOutLikeDirect(layout, 1, u"a\nb\nc", position, box, c.flags);
+    }
+    font.SetLineSpace(0);
+    ExpectLaidOutLikeDirect(layout, 1, u"a\nb\nc", position, box);
 }
 
 TEST_F(FontDrawTest, UnderlinesEveryLineUntextured) {
@@ -305,26 +376,6 @@
     // The 30000 vertices are more than one draw may hold, so the text has to be split at least
     // once.
     EXPECT_GE(graphics->Draws().size(), 2u);
-}
-
-// Every vertex of every draw, in order: the picture, whatever the draws it came in.
-std::vector<graphics::Vertex2D> AllVertices(const testsupport::RecordingGraphics& graphics) {
-    std::vector<graphics::Vertex2D> all;
-    for (const auto& draw : graphics.Draws()) all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
-    return all;
-}
-
-void ExpectSamePicture(const std::vector<graphics::Vertex2D>& a, const std::vector<graphics::Vertex2D>& b) {
-    // A fatal failure leaves only this helper, not the calling test. It keeps the loop from
-    // reading past the end of the shorter list.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_FLOAT_EQ(a[i].x, b[i].x) << i;
-        EXPECT_FLOAT_EQ(a[i].y, b[i].y) << i;
-        EXPECT_EQ(a[i].colour, b[i].colour) << i;
-        EXPECT_FLOAT_EQ(a[i].u, b[i].u) << i;
-        EXPECT_FLOAT_EQ(a[i].v, b[i].v) << i;
-    }
 }
 
 TEST_F(FontDrawTest, AGlyphRunDrawsPlainTextsOfOneFontInOneBatch) {
@@ -616,9 +667,9 @@
 }
 
 // A layout kept between draws is laid out again exactly when what it was laid out from
-// changed: the text, the font, the width, the font's scale or its glyph records. Every draw
-// places the quads a fresh layout places.
-TEST_F(FontDrawTest, AKeptLayoutIsLaidOutAgainOnlyWhenItsTextFontWidthScaleOrGlyphsChange) {
+// changed: the text, the font, the width, the font's scale, its glyph records or the
+// language's line-break rule. Every draw places the quads a fresh layout places.
+TEST_F(FontDrawTest, AKeptLayoutIsLaidOutAgainOnlyWhenItsTextFontWidthScaleGlyphsOrRuleChange) {
     // Its glyphs are 12 pixels wide instead of 10, so a layout wrongly kept from the first font
     // would show in the quads.
     TestFont other("other", 12.0f, 20);
@@ -649,7 +700,9 @@
         {"a glyph of the font changed", [this] { font.AddGlyph(u'c', 25.0f, 25); }, &font, u"ab ce", 0.03f, 4},
         {"the font's scale", [this] { font.SetScale(2.0f); }, &font, u"ab ce", 0.03f, 5},
         {"another font", [this] { font.SetScale(1.0f); }, &other, u"ab ce", 0.03f, 6},
-        {"an inline tag: laid out at every draw", [] {}, &font, u"a!:x!b", 1.0f, 6},
+        {"another language's rule", [] { lang::Rules::Instance().SetLanguage("japanese"); }, &other, u"ab ce", 0.03f, 7},
+        {"the same rule", [] {}, &other, u"ab ce", 0.03f, 7},
+        {"an inline tag: laid out at every draw", [] {}, &font, u"a!:x!b", 1.0f, 7},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -664,6 +717,50 @@
         EXPECT_TRUE(sameQuads(QuadsOf(*graphics), fresh));
         EXPECT_EQ(layout.GetBuildCount(), step.builds);
     }
+    // The rules are shared by the whole process, so the language does not go away with the fixture.
+    lang::Rules::Instance().SetLanguage("english");
+}
+
+// The place, the colours and the font's underline and rotation are read at each draw: a change
+// of them shows at once and lays nothing out again.
+TEST_F(FontDrawTest, AKeptLayoutIsDrawnWithTheStateOfEachDraw) {
+    font.AddHighlight(0xFF445566);
+    // Both kinds of highlight and plain text, on two lines.
+    const std::u16string text = u"\u00A3ab\u00A3\n\u00A5001c\u00A5de";
+    const math::Vec2 origin(0.0f, 0.0f);
+    const math::Vec2 moved(0.1f, 0.1f);
+    // Each change lasts for the steps after it, unless a later one takes it back.
+    const struct Step {
+        const char* what;
+        std::function<void()> change;
+        math::Vec2 position;
+        uint32_t colour;
+    } steps[] = {
+        {"first draw", [] {}, origin, kWhite},
+        {"another place", [] {}, moved, kWhite},
+        {"another text colour", [] {}, moved, 0x80FF0000},
+        {"the font's colour", [this] { font.SetColor(math::Vec4(0.5f, 1.0f, 0.0f, 1.0f)); }, moved, kWhite},
+        {"the highlight", [this] { font.SetHighlight(0xFFFF8000); }, moved, kWhite},
+        {"underlined", [this] { font.SetUnderline(true); }, moved, kWhite},
+        {"turned", [this] { font.SetUnderline(false); font.SetRotation(90.0f); }, moved, kWhite},
+    };
+    fonts::TextLayout layout;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ExpectLaidOutLikeDirect(layout, 1, text, step.position, math::Vec2(1.0f, 1.0f), 0, step.colour);
+    }
+}
+
+TEST_F(FontDrawTest, ACopiedLayoutIsKeptApartFromTheFirst) {
+    const math::Vec2 position(0.0f, 0.0f);
+    const math::Vec2 box(1.0f, 1.0f);
+    fonts::TextLayout layout;
+    ExpectLaidOutLikeDirect(layout, 1, u"ab|cd", position, box);
+    fonts::TextLayout copy = layout;
+    // The first layout takes another text; the copy still holds the old one and needs no build.
+    ExpectLaidOutLikeDirect(layout, 2, u"efg", position, box);
+    ExpectLaidOutLikeDirect(copy, 1, u"ab|cd", position, box);
 }
 
 }  // namespace
